When a job-note field accepts only certain characters, a Japanese user whose input method produces full-width characters gets wide digits in an account code. The wide text is kept unchecked and passed to the note, even though the user meant plain "123".

With a Japanese encoding, such a field should turn full-width characters, the ideographic space and the minus sign into their ASCII equivalents, then apply the usual length and character rules, including when over-long text is cut. Text that also contains real Japanese characters, notes that take any text, and fields under other encodings should behave as they do now.

The key check in controlTextDidChange runs only when FitsMacRoman accepts the whole text. Full-width digits have no Mac OS Roman byte, so a numeric note that receives "１２３" skips the loop around IsValidKey and keeps those three wide characters. That exemption makes sense for real Japanese text, which a per-character ASCII check could only damage. It makes little sense for wide forms of the characters the note asks for, because the user has typed the right code in the wrong width.

The function already receives a japanese flag. As far as I know, ShortcutPane fills it from isLanguageEncodingNonISOLatin, so it covers the encodings where a wide input mode is likely. I make the conversion depend on that flag, which leaves fields under other encodings alone. I also limit it to notes that restrict their characters, because a free-text note may legitimately hold wide text. IsAnyText alone is not a sufficient test for that: the LCD flag is not among the bits in kJobNoteTextRestrictions, so an LCD note can report that it takes any text. The condition therefore asks IsLCD as well.

Teaching IsValidKey to accept wide digits would be another way, but the wide characters would then still reach the note, and whatever reads the account code probably expects ASCII. Simply refusing them would force the user to switch input modes and retype. Converting the text before any rule runs gives the note the value the user meant, and the existing checks need no second set of rules for wide characters.

The mapping is small. The units from U+FF01 to U+FF5E follow the same order as "!" to "~", so one subtraction covers digits, letters and punctuation. U+3000 becomes a space. I also map U+2212 to "-", since some Japanese conversions give the minus sign where others give U+FF0D, and a user typing a hyphenated code cannot easily tell them apart. I leave the katakana long vowel mark alone, because it is an ordinary letter in Japanese words.

The narrowed text replaces the original only if all of it fits Mac OS Roman. Otherwise a name with an ideographic space between two kanji words would lose its wide space, although the text is exempt from the key check anyway. With this condition, "１２あ" stays exactly as typed, as it does today. The cost is one additional encoding check per change in these fields, which is small for texts of this length.

The conversion has to happen before LimitTextLengthOfJobNoteControl, so that an over-long paste is narrowed as well. Every unit maps to exactly one unit, so the length comparison gives the same answer for either form. For a note with a maximum of 5, "１２３４５６" is still over-long, but its cut front becomes "12345" instead of five wide digits. The narrowed string is a local that lives until the function returns, so the view that text then holds stays valid throughout.

For a numeric note without the alpha flag, under a Japanese encoding and within the length limit, "１２Ａ" currently stays as it is, because FitsMacRoman fails. With the conversion it becomes "12A", passes FitsMacRoman, and the loop drops the "A", leaving "12". The loop still removes only the first refused character, so "１ＡＢ" ends as "1B", just as the ASCII text "1AB" does. I keep that rule, since changing it would also affect every plain ASCII paste.

A test should pin down "１２３" becoming "123" with the flag set and staying wide with it clear, "１２Ａ" becoming "12", and the over-long case above. It should also cover "１２あ" staying whole, a free-text note keeping its wide digits, and an LCD note narrowing them. What still has to be checked by hand is how the fields behave while an input method is composing, since replacing the text at that moment might interrupt the composition.

@@ -4,7 +4,8 @@
  * comma and hyphen modes that isNumericText reads, so it must run before isNumericText.
  * controlTextDidChange calls it on every change. drawStuff and controlTextDidChange record the
  * field being edited and its last accepted text, which a later over-long change to that same field
- * goes back to.
+ * goes back to. Under a Japanese encoding, a note that restricts its characters first has the wide
+ * forms of an input method turned into ASCII, so that the length and key rules see what was meant.
  */
 #include "panel/JobNoteTyping.h"
 
@@ -23,6 +24,29 @@
     std::string bytes;
     return string && string->GetBytes(platform::kTextEncodingMacRoman, bytes);
 }
+
+// The ASCII character that a wide form stands for; any other unit comes back as it is.
+// Examples: U+FF11 gives "1", U+FF0D and U+2212 give "-", U+3000 gives " ".
+char16_t NarrowForm(char16_t c) {
+    // U+FF01 to U+FF5E follow the order of "!" to "~".
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char16_t>(c - 0xFF01 + u'!');
+    if (c == 0x3000) // the ideographic space
+        return u' ';
+    if (c == 0x2212) // the minus sign, which some conversions give for the wide hyphen
+        return u'-';
+    return c;
+}
+
+// Each unit gives exactly one unit, so the result is as long as the text.
+std::u16string NarrowText(std::u16string_view text) {
+    std::u16string narrow(text);
+    std::transform(narrow.begin(), narrow.end(), narrow.begin(), NarrowForm);
+    return narrow;
+}
+
+// Whether the note refuses some characters. The LCD flag is not one of the bits IsAnyText reads.
+bool RestrictsKeys(const PPDXJobNote& note) { return note.IsLCD() || !note.IsAnyText(); }
 
 } // namespace
 
@@ -102,6 +126,14 @@
                                                           std::u16string_view text,
                                                           bool japanese) {
     Change change;
+    // Example: a numeric note given U+FF11 U+FF12 takes "12". Text that has other characters outside
+    // Mac OS Roman is left as typed, its wide forms included.
+    std::u16string narrow;
+    if (japanese && RestrictsKeys(note)) {
+        narrow = NarrowText(text);
+        if (FitsMacRoman(narrow))
+            text = narrow;
+    }
     if (LimitTextLengthOfJobNoteControl(note, text)) {
         // The field being edited goes back to what it last held; a field the
         // user pasted into at once keeps the front of its text.
@@ -116,8 +148,9 @@
     }
     currentJobNoteControlTag = tag;
     change.fieldText = text;
-    // Text with any character outside Mac OS Roman is kept whole. Otherwise only the first refused
-    // character is removed, so a paste with two refused characters keeps the second.
+    // Text that still has a character outside Mac OS Roman, after any narrowing above, is kept
+    // whole. Otherwise only the first refused character is removed, so a paste with two refused
+    // characters keeps the second.
     if (FitsMacRoman(text)) {
         for (std::size_t i = 0; i < change.fieldText.size(); ++i) {
             if (!IsValidKey(note, change.fieldText[i])) {
